A parameter that opens with `#` is always refused as a syntax error today, and a semicolon or comma within such data even cuts the message apart. Clients that send IEEE 488.2 hexadecimal, octal or binary integers (`#HFF`, `#Q17`, `#B101`), or text in a definite length block (`#15a;b,c`), therefore cannot talk to the simulator. Both forms should be accepted: the integers as plain numbers without a unit, and the block content as string data, byte for byte, including separators, quotes and trailing spaces. Malformed integers should report a numeric data error, and malformed or short blocks a string data error.

The gap is at the bottom of `parseParameter`. That function dispatches on the first character of the trimmed text, and whatever matches no branch falls through to `return kSyntaxError`. No branch there takes `#`, so `#HFF`, a perfectly ordinary way to write 255 in a program message, ends as -102.

Two families of data share that character. `#H`, `#Q` and `#B` introduce integers in base 16, 8 and 2. A `#` followed by a digit from 1 to 9 introduces a block: that digit says how many length digits follow, and the length says how many bytes of content come after them. I want both, because a client that meets the `#` refusal can be using either, and one dispatch point decides between them.

The integers are the easy half. They contain no separator, so both cutting loops already deliver them whole, and only the conversion is missing. `std::from_chars` with a base and an unsigned 64-bit target does precisely what I need: it accepts hexadecimal digits in either case, takes no sign for an unsigned type, and reports overflow. I require the conversion to reach the end of the text, so `#HFG` and `#HFF HZ` are both refused with `kNumericDataError`, and so is a bare `#H`.

The result goes into `Parameter::number`, which is a double. Integers above 2^53 can therefore be rounded, which is the usual limit for a number held in that field. More than 64 bits of value is an error and does not wrap. The unit stays empty, so a command sees `#HFF` just as it would see 255.

Blocks are harder, because their content may hold any character that the parser otherwise treats as structure. `splitUnits` cuts at every semicolon outside quotes, and the loop in `parseUnit` cuts at every comma outside quotes. Neither knows about a declared length. Adding a branch to `parseParameter` alone would work for `#13abc` and fail as soon as the content had a semicolon in it, which is a main reason to use a block at all.

Take the message `X #16ab;c,d`. At present `splitUnits` returns two units, `X #16ab` and `c,d`. The first fails with `kSyntaxError`, and the second is read as a header `C` followed directly by a comma, which gives `kHeaderSeparatorError`. With block awareness in both cutting steps there is one unit with one parameter, and its text is the six bytes `ab;c,d`.

The two loops are almost the same state machine written twice: track the open quote, and act on one separator. If I taught each of them about blocks separately, they could drift apart, and then a unit could be cut by one rule and its parameters by another. So I move the scan into one helper, `findSeparator`, which takes the separator as an argument, and I rebuild both functions on it. The quote handling moves over unchanged in meaning, including the doubled quote that closes and reopens at once.

The helper must not see a block in every `#`. A `#` inside quotes is plain text, and the quote test comes first, so that case is covered. Outside quotes I recognise a block only if the preceding character is white space or a comma, which is where a parameter can begin. `FREQ#15;*RST` therefore still splits at the semicolon, as it does now. `parseUnit` scans from the white space after the header, so the first parameter always has such a character before it.

A block that promises more bytes than the text holds also needs a decision. If it swallowed the rest of the message, a wrong length would silently take later commands with it. I prefer that `scanBlock` says there is no block, so that the cutting goes on as for ordinary text. `X #19abc;*RST` still gives `X #19abc` and `*RST`, because nine bytes are promised and only eight remain. The first unit then fails with `kStringDataError` instead of today's syntax error.

The indefinite form `#0` stays refused with `kSyntaxError`. Its content runs to the end of the message, so it would absorb all the units behind it, and that is a different contract from one with a stated length. `parseParameter` sends only `#1` to `#9` to the block parser, and `#0`, a lone `#` and an unknown letter such as `#X1` all get the same code as before.

Trailing spaces are the subtle part. `parseUnit` trims the whole parameter text on both sides, and `parseParameter` trims again. For `X #14ab` followed by two spaces, the declared four bytes include those spaces, and trimming first would turn a correct block into a short one. So `parseUnit` no longer keeps the trimmed text and only tests whether it is empty, and `parseParameter` strips the front, looks for a block, and only then trims the rest. The other kinds of parameter still get fully trimmed text. `X 1,` with spaces behind the comma still ends in `kMissingParameter`, since the last piece is empty after trimming.

For the result type I use `ParameterKind::String`. The enumeration has `Number`, `Character` and `String`, and `String` already means content taken literally with its case kept. A command that accepts a quoted string then accepts the same text as a block without knowing about it. It also follows that a faulty block reports `kStringDataError`, and that text behind the declared length reports `kInvalidSeparator`, just as text behind a closing quote does. The message that reaches `splitUnits` has its line feed and carriage return already removed, so blocks are probably useful here for text on one line and not for raw binary data.

Callers keep their signatures. The socket server and the replay code both run `splitUnits` and then `parseUnit` on each piece, so they pick up the new forms together. What a caller can notice is that some messages yield fewer units than before, namely those with a semicolon inside a complete block, and that malformed `#` data may carry a more specific code. The fuzz target parses `quoteString(p.text)` and `formatNumber(p.number)` again, and block text and converted integers should both survive that, though I still have to check its other conditions.

Tests should pin `#HFF`, `#hff`, `#Q17` and `#B101` to 255, 255, 15 and 5 with an empty unit, and `#B102` to `kNumericDataError`. For blocks they should cover content with a semicolon, a comma and an unpaired quote, content that ends in spaces, an empty block `#10`, a second parameter after a block, and the short block that must not hide the following `*RST`. The existing splitting cases matter just as much: `A;B;` must still give three units with the last one empty, an empty message must give one empty unit, and `1,,2` must still report a missing parameter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cctype>
+#include <cstdint>
 
 #include "model/scpi_errors.h"
 
@@ -15,8 +16,9 @@
 // parseUnit then has scanHeader read the mnemonics, their numbers and the query mark, and hands
 // the comma-separated rest piece by piece to parseParameter. parseHeader does the header step
 // alone. The parsing functions return 0 or an error code and stop at the first error, so a unit
-// may be partly filled after a failure. Both cutting loops skip separators inside quotes.
-// Mnemonics and keywords come out in upper case, while quoted text keeps its case.
+// may be partly filled after a failure. Both cutting steps use findSeparator, which skips
+// separators inside quotes and inside "#" blocks. Mnemonics and keywords come out in upper case,
+// while quoted text and block content keep their case.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Plain ASCII comparisons, so the result does not depend on the locale or on whether char is
 // signed.
@@ -30,6 +32,51 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Recognises a definite length block at the start of `s`: "#15hello" has one length digit, then the
+// length 5, then the content. `header` is the size of the part before the content. False when the
+// length is malformed or promises more than `s` holds.
+bool scanBlock(std::string_view s, std::size_t &header, std::size_t &length)
+{
+    if (s.size() < 2 || s[0] != '#' || s[1] < '1' || s[1] > '9') return false;
+    header = 2 + static_cast<std::size_t>(s[1] - '0');
+    if (s.size() < header) return false;
+    length = 0;
+    for (std::size_t k = 2; k < header; ++k) {
+        if (!isDigit(s[k])) return false;
+        length = length * 10 + static_cast<std::size_t>(s[k] - '0');
+    }
+    return length <= s.size() - header;
+}
+
+// The position of the next separator at or after `from`, or the length of the text when there is
+// none. An unclosed quote runs to the end of the text.
+std::size_t findSeparator(std::string_view text, std::size_t from, char separator)
+{
+    char quote = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;  // a doubled quote reopens at once
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == separator) {
+            return i;
+        } else if (c == '#' && i > 0 && (isSpace(text[i - 1]) || text[i - 1] == ',')) {
+            // Only where a parameter can begin. A block that is cut short is read on as ordinary
+            // text, so that it does not swallow the units behind it.
+            std::size_t header = 0;
+            std::size_t length = 0;
+            if (scanBlock(text.substr(i), header, length)) {
+                i += header + length;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return text.size();
 }
 
 // Maps a suffix to its base unit, so that later code compares numbers in one unit.
@@ -166,6 +213,36 @@
     return 0;
 }
 
+// Expects text that begins with '#'. "#HFF", "#Q17" and "#B101" are unsigned integers in base 16, 8
+// and 2; they take neither a sign nor a unit.
+int parseNonDecimal(std::string_view s, Parameter &p)
+{
+    const char letter = s.size() > 1 ? upper(s[1]) : '\0';
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) return kSyntaxError;
+    std::uint64_t value = 0;
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 2, last, value, base);
+    if (ec != std::errc() || end != last) return kNumericDataError;
+    p.kind = ParameterKind::Number;
+    p.unit.clear();
+    p.number = static_cast<double>(value);
+    return 0;
+}
+
+// The content is taken byte for byte and handed on like a quoted string.
+int parseBlock(std::string_view s, Parameter &p)
+{
+    std::size_t header = 0;
+    std::size_t length = 0;
+    if (!scanBlock(s, header, length)) return kStringDataError;
+    // As after a closing quote, only the end of the parameter may follow.
+    if (!trim(s.substr(header + length)).empty()) return kInvalidSeparator;
+    p.kind = ParameterKind::String;
+    p.text = std::string(s.substr(header, length));
+    return 0;
+}
+
 // Some keywords of this analyzer begin with a digit ("3PI8PSK8"), which
 // plain SCPI character data never does.  No unit contains a digit, so a
 // number whose "suffix" does is one of those keywords.
@@ -190,6 +267,9 @@
 
 int parseParameter(std::string_view s, Parameter &p)
 {
+    // Spaces at the end may belong to a block, so a block is looked for before they are trimmed.
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    if (s.size() > 1 && s[0] == '#' && s[1] >= '1' && s[1] <= '9') return parseBlock(s, p);
     s = trim(s);
     // Makes an empty place between commas, as in "1,,2", an error rather than a default.
     if (s.empty()) return kMissingParameter;
@@ -214,6 +294,7 @@
         }
         return error;
     }
+    if (c == '#') return parseNonDecimal(s, p);
     return kSyntaxError;
 }
 
@@ -290,20 +371,12 @@
 {
     std::vector<std::string_view> units;
     std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;  // a doubled quote reopens at once
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(message.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    units.push_back(message.substr(start));
-    return units;
+    for (;;) {
+        const std::size_t end = findSeparator(message, start, ';');
+        units.push_back(message.substr(start, end - start));
+        if (end == message.size()) return units;
+        start = end + 1;
+    }
 }
 
 int parseHeader(std::string_view text, ProgramUnit &unit)
@@ -320,33 +393,22 @@
     if (rest.empty()) return 0;
     // A space must separate header and parameters, so "FREQ,1" fails here.
     if (!isSpace(rest.front())) return kHeaderSeparatorError;
-    rest = trim(rest);
-    if (rest.empty()) return 0;
+    // The spaces stay in `rest`: those at the end may be the content of a block.
+    if (trim(rest).empty()) return 0;
     if (unit.nodes.empty()) return kSyntaxError;
     std::size_t start = 0;
-    char quote = 0;
-    // Runs one step past the last character so that the final parameter, which no comma follows,
-    // is handled too. An unclosed quote also ends there, and parseString reports it.
-    for (std::size_t k = 0; k <= rest.size(); ++k) {
-        const bool atEnd = k == rest.size();
-        if (!atEnd && quote != 0) {
-            if (rest[k] == quote) quote = 0;
-            continue;
-        }
-        if (!atEnd && (rest[k] == '"' || rest[k] == '\'')) {
-            quote = rest[k];
-            continue;
-        }
-        if (atEnd || rest[k] == ',') {
-            Parameter p;
-            if (const int error = parseParameter(rest.substr(start, k - start), p)) return error;
-            unit.parameters.push_back(std::move(p));
-            // After a trailing comma this equals the length of the text, so the last round sees an
-            // empty parameter and "1," is refused.
-            start = k + 1;
-        }
-    }
-    return 0;
+    for (;;) {
+        // The final parameter, which no comma follows, ends with the text. So does an unclosed
+        // quote, and parseString reports it.
+        const std::size_t end = findSeparator(rest, start, ',');
+        Parameter p;
+        if (const int error = parseParameter(rest.substr(start, end - start), p)) return error;
+        unit.parameters.push_back(std::move(p));
+        if (end == rest.size()) return 0;
+        // After a trailing comma only an empty parameter is left for the last round, so "1," is
+        // refused.
+        start = end + 1;
+    }
 }
 
 // Applies the usual SCPI rule to an upper-case mnemonic: four letters, or three if the fourth is a
